When a level file or the build file spells a required key slightly wrong, for example "Euler" instead of "euler" or "timeToRebild" instead of "timeToRebuild", the loader only says that the expected key is missing. The author sees something very like that key in the file and has to compare the two letter by letter. The refusal should also point to a closely matching key in the same object, and say when only upper and lower case differ. What is accepted or refused must stay the same, as must the message when no key comes close.

Field is the place where an absent key is noticed. It calls parent.find(key), and when the result equals parent.end() it fails with the joined path and the text "is missing". That is correct, but it drops the most useful fact available at that moment: the object is in hand, and it may hold a key that was clearly meant to be the missing one.

The situation is easy to reach because find compares names exactly. Letter case therefore matters, and the format mixes styles: ControlMethod starts with a capital, while timeToRebuild does not. Someone who types a level by hand can easily write the wrong one. The file header also says that keys no read asks for are ignored, so the misspelled key itself draws no complaint. The only symptom is a report about a key that the author believes is there.

Take a course entry, course[2], that holds "Euler" where "euler" is wanted, in a file passed as l.json. Today the message is l.json: course[2].euler: is missing. With the new behaviour it becomes l.json: course[2].euler: is missing (the object has "Euler", but keys are case-sensitive). The path and the words "is missing" keep their place, and the extra information follows them in parentheses.

The second example is a spelling slip: "timeToRebild" where "timeToRebuild" is wanted. One inserted letter separates the two, so the message ends with (the object has "timeToRebild", which may be a misspelling). I want the two wordings to differ, because in the case-only situation the loader knows exactly what is wrong, whereas in the other it only has a likely guess. The second text should not claim more than that.

I considered accepting keys regardless of case, which would make the first example load. That changes what the format is: two keys that differ only in case could then both be present, and the loader would need a rule for choosing between them. Refusing unknown keys is the other obvious route, but it would reject files that load today with an extra key in them. Improving only the refusal text leaves both decisions alone and still tells the author what to fix.

To measure closeness I use the usual edit distance, which counts inserted, removed and replaced characters, on lowercased copies of both names. A distance of 0 then means that only case differs, since Field has already established that the exact key is absent. One row of the distance table is enough, so the helper stays short. Lowercasing covers ASCII letters only. The keys of the format that I know of are ASCII, and any other byte in a document's key simply passes through unchanged.

The limit matters as much as the measure. I allow at most 2 slips, and no more than a third of the wanted name's length, rounded down. For "bot" that gives 1, so "bots" is pointed out but "name" is not. For "euler" it is also 1, and for "timeToRebuild" it is 2. Without the length rule, two replacements in a three-letter key would leave one letter in common, and the hint would name unrelated keys. Two swapped neighbouring letters count as 2 slips, so such a swap is recognised in names of six letters or more.

When several keys are close, the smallest distance wins. A strict comparison keeps the first one found on a tie, which makes the message repeatable for the same document. It also means that a key differing only by case always beats one with a real spelling slip, because nothing is lower than 0. I name a single key rather than a list, since the message is meant to be read as one line.

The suggested key is text from the document, so it needs some care before it goes into a message. A key may contain an escaped newline or a quotation mark. Building a json string from the key and calling dump() supplies the quotes and escapes those characters, so the hint cannot break the line. Length is bounded as well: a key whose size differs from the wanted name by more than the allowed slips is skipped before any table is built. That also spares a pointless calculation on a very long key.

The work happens only after the lookup has failed, just before Fail throws. A file whose keys are all present takes the same path through Field as before, so the loading benchmark that calls ParseLevel on a valid level should not be affected. The const json& that Field returns is unchanged, and so is the rule that an explicit null counts as present. The check that parent is an object still comes first, so iterating over its keys is safe by the time the hint is built.

Callers get the same LevelFileError under the same conditions; only its text can grow. Some tests in level_file_inputs_test.cpp compare the complete refusal line, so I still have to check that none of their cases pairs a missing key with a near match. A case that simply removes a key is probably safe, because its siblings are unlikely to lie within the limit. The comments in the file header and above Field describe this behaviour, so both need to mention the hint.

New tests should pin down the whole message for a case-only difference and for a one-letter slip, and the plain "is missing" when the object holds nothing similar. They should also cover the limit for a short name: "bots" in place of "bot" gives a hint, while a key two letters away from "bot" does not. One more case should put both a case variant and a misspelling in the same object and expect the case variant. A last one should use a near key with a newline in it and expect a message on a single line.

@@ -4,13 +4,17 @@
  * its type and range, and throw LevelFileError at the first problem. File text comes from
  * ReadFile, and two helpers read the hoop placements and aim points that repeat within a level. A
  * result is returned by value only after its last check has passed, so a caller never sees a
- * half-filled level. Keys that no read asks for are ignored.
+ * half-filled level. Keys that no read asks for are ignored, but when a required key is missing,
+ * the message points to a key of the same object whose name is nearly the same.
  */
 #include "scenes/level_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,35 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The most slips, as counted by Slips, with which a key still passes for a misspelling of another.
+constexpr size_t kMaxSlips = 2;
+
+// Changes ASCII letters only; any other byte of a key passes through as it is.
+std::string Lower(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// The edit distance: how many characters must be inserted, removed or replaced to turn a into b.
+// Two swapped neighbours count as two slips.
+size_t Slips(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
 
 // Walks a JSON document and names every field by its path ("course[2].euler").
 class Reader {
@@ -32,11 +65,12 @@
     }
 
     // Hands back a reference into the parsed document, not a copy, so the document must outlive
-    // it. An explicit null counts as present; only an absent key is reported as missing.
+    // it. An explicit null counts as present; only an absent key is reported as missing, together
+    // with a similar key of the same object if there is one.
     const json& Field(const json& parent, const std::string& path, const char* key) const {
         if (!parent.is_object()) Fail(path, "must be an object");
         auto it = parent.find(key);
-        if (it == parent.end()) Fail(Join(path, key), "is missing");
+        if (it == parent.end()) Fail(Join(path, key), "is missing" + Hint(parent, key));
         return *it;
     }
 
@@ -93,6 +127,32 @@
     static std::string Index(const std::string& path, size_t i) { return path + "[" + std::to_string(i) + "]"; }
 
 private:
+    // What follows "is missing": names the key of parent that is closest to the absent one, or is
+    // empty when none is close enough. Letter case does not count as a slip, since the format
+    // itself mixes names such as ControlMethod and timeToRebuild.
+    static std::string Hint(const json& parent, const std::string& key) {
+        const std::string wanted = Lower(key);
+        // A short name allows fewer slips: two of them in "bot" would match unrelated keys.
+        const size_t allowed = std::min(kMaxSlips, wanted.size() / 3);
+        size_t best = allowed + 1;
+        std::string found;
+        for (auto it = parent.begin(); it != parent.end(); ++it) {
+            const std::string& name = it.key();
+            // Each character of difference in length is a slip already.
+            if (name.size() > wanted.size() + allowed || name.size() + allowed < wanted.size()) continue;
+            const size_t slips = Slips(Lower(name), wanted);
+            if (slips < best) {
+                best = slips;
+                found = name;
+            }
+        }
+        if (best > allowed) return "";
+        // dump adds the quotes and escapes control characters, so the message stays on one line.
+        const std::string shown = json(found).dump();
+        if (best == 0) return " (the object has " + shown + ", but keys are case-sensitive)";
+        return " (the object has " + shown + ", which may be a misspelling)";
+    }
+
     // A stream prints 200 and 0.25 in short form, where std::to_string would give 200.000000 and
     // 0.250000.
     static std::string Show(float v) {
